When `UpdateMesh` runs again on an upright token, the upright mesh of the previous build stays under the element and is still drawn, so such meshes pile up with every rebuild. If the rebuild then fails, the element should show nothing, yet the old upright mesh stays visible with its collider.

A rebuild should leave at most one upright mesh, the one just made, and a failed rebuild should leave none and no upright collider. The second input receiver must survive the rebuild. An upright mesh without a mesh filter should get no collider at all.

`UpdateMesh` is meant to start from a clean slate. `ResetBuild` destroys the mesh container and clears the handles that belong to it, and the comment above `UpdateMesh` promises that after a false result the element shows nothing. For an upright token that promise does not hold, because the token has a second mesh that `ResetBuild` never touches.

The cause is where the second mesh hangs. `AddVerticalMesh` attaches `upright` to `elementObject`, beside the container and not under it. Destroying the container's object therefore takes the flat mesh and the selection copy away, but not the upright one. The next build makes another upright mesh and overwrites `_verticalMesh`, after which the view has no handle to the earlier one.

Take a token on which `UpdateMesh` succeeds three times. Under the present code the element then has one container but three upright meshes, and only the third can be reached through `VerticalMesh()`. With the new code each call first destroys the previous upright mesh, so after the third call there is exactly one.

The second example is a successful build followed by one in which `BuildMesh` gives no mesh. Today the container is gone, while `_verticalMesh` and `_verticalCollider` still refer to live objects. The token is then still drawn upright and, if that collider was switched on, can still be hit. With the new code both objects are destroyed before the element is even checked, so both getters return null and the comment about the false result becomes true.

The obvious fix, destroying the object behind `_verticalMesh` inside `ResetBuild`, would do harm on its own. `SyncVerticalColliderToMesh` ends by moving the collider's object under the filter's object, and the collider's object is the one that `GetVerticalColliderContainer` returns, which carries the element's second input receiver. Destroying the upright mesh would take that receiver with it, and the next build would find no place for an upright collider.

So the receiver's object has to be moved out first. I put this into a small function in the anonymous namespace, `DestroyUpright`, which checks with `IsChildOf` whether the receiver's object lies under the mesh and, if so, moves it to the mesh's own parent before the mesh is destroyed. That parent is the element's object, so the receiver remains part of the element. If the object was never moved under the mesh, its place does not change. A free function suits this better than a new member, since it needs nothing from the view but its two arguments and the class declaration can stay as it is.

The temporary place needs no careful pose. The object keeps its world pose while it moves, and the next `SyncVerticalColliderToMesh` that gets past its checks sets rotation, local position and local scale afresh before the object goes under the new filter. Nothing accumulates from one rebuild to the next.

I considered hanging the upright mesh under the container instead, so that it would go along with it. That would change the frame the upright mesh is drawn in, because the mesh container turns with the element's bottom face and is also the object the shakes scale. The receiver's object would still be destroyed with it, so the rescue step would be needed anyway. Another option is to clean up at the start of `AddVerticalMesh`, but that function is not reached when a build fails, which is one of the two cases to mend. `ResetBuild` is the one place that runs in both.

The upright collider goes in `ResetBuild` as well, before the mesh. It sits on the receiver's object, which now survives, so it would otherwise outlive the mesh whose shape it has. On a successful rebuild this makes no lasting difference, as `AddVerticalMesh` already replaces the collider it finds on that object. I keep that replacement, because an object may carry a collider that the view holds no handle to.

Clearing `_verticalMesh` has a consequence in `AddVerticalMesh`. If the factory makes no upright mesh on a rebuild, the present code still finds the old one through `VerticalMesh()` and takes its shape from there. With the handle cleared, `FilterUnder` returns null, and the present order would already have added a `MeshCollider` by then. That collider would have no shape, would not be switched off and would not be stored in `_verticalCollider`, so `ResetBuild` could not remove it. I therefore look for the filter first and add the collider only once there is one. This also covers an upright mesh that comes without a filter on the very first build, where the receiver's object now gets no collider instead of one without a shape.

For callers, the names and signatures stay the same. What they can notice is that the earlier upright mesh is gone after a rebuild, that `VerticalMesh()` and `VerticalCollider()` are null after a failed one, and that a shapeless collider no longer appears. A raw pointer to the old upright mesh, held across a rebuild, would now dangle. The view itself stores handles, but whether any other code keeps such a pointer still has to be checked.

A test should build an upright token, note the object from `GetVerticalColliderContainer()`, rebuild, and check that the element has one upright mesh, that the container is still the same object, and that the new collider sits on it and is disabled. A second test should let the rebuild fail and expect null from `VerticalMesh()` and `VerticalCollider()`, with the receiver's object still alive under the element. A successful build after that failure should bring the upright mesh and its collider back. A third should use an upright mesh without a filter and expect no collider on the receiver's object.

@@ -4,7 +4,9 @@
  * under the element, then makes the collider and any trigger and applies the state's scale. Those
  * later steps read the bounds, container and renderer that the earlier ones stored, so their order
  * matters. Init must come first, as it supplies the element and the animation. The shakes work on
- * the finished container, and a shuffle ends in another UpdateMesh.
+ * the finished container, and a shuffle ends in another UpdateMesh. An upright token has a second
+ * mesh beside the container. The object of its input receiver lies under that mesh, so it is moved
+ * out before a rebuild destroys the mesh.
  */
 #include "scene/elements/ElementView.h"
 
@@ -89,6 +91,16 @@
     return copy;
 }
 
+// Destroys an upright mesh but not the object of the upright input receiver, which lies under the
+// mesh once its collider has been lined up. That object belongs to the element and not to one
+// build, so it is moved to the mesh's own parent first. The receiver's object may be null.
+void DestroyUpright(GameObject& upright, GameObject* receiverObject) {
+    // An object that was never moved under the mesh is not in danger and keeps its place. The pose
+    // it gets here does not matter, as the next line-up sets it anew.
+    if (receiverObject && receiverObject->IsChildOf(upright)) receiverObject->SetParent(upright.Parent(), true);
+    Scene::Current().DestroyImmediate(&upright);
+}
+
 // A deck is card-like when its top element is a card; asking for it looks the deck up.
 bool IsCardLike(Element& element, GameElementType type) {
     // The caller has to make sure of the manifest. The tests that only read it come first, so the
@@ -117,8 +129,17 @@
 
 // The selection copy is a child of the container and goes with it, so only its handle and material
 // are cleared here. The initial mesh scale is kept on purpose of the rebuild: UpdateMesh takes it
-// once and applies it to every later mesh.
+// once and applies it to every later mesh. The upright mesh of a token is not under the container
+// and is destroyed separately, together with its collider.
 void ElementView::ResetBuild() {
+    // The collider sits on the receiver's object, which outlives the mesh, so it would stay behind
+    // with the shape of a mesh that is gone.
+    if (auto collider = _verticalCollider.Lock()) Scene::Current().DestroyImmediate(collider.get());
+    _verticalCollider = nullptr;
+    if (auto upright = _verticalMesh.Lock())
+        DestroyUpright(*upright->GetGameObject(), GetVerticalColliderContainer());
+    // Cleared even if the next build makes no upright mesh, so that none is taken for the new one.
+    _verticalMesh = nullptr;
     if (auto container = _meshContainer.Lock()) Scene::Current().DestroyImmediate(container->GetGameObject());
     _meshContainer = nullptr;
     _renderer = nullptr;
@@ -129,8 +150,8 @@
 }
 
 // Returns false when the element, its manifest, the scene or the mesh factory is missing, or when
-// no mesh could be made. The old mesh is already gone by then, so after a false result the element
-// shows nothing.
+// no mesh could be made. The old mesh is already gone by then, and so is the upright mesh of a
+// token with its collider, so after a false result the element shows nothing.
 bool ElementView::UpdateMesh() {
     ResetBuild();
     auto element = _element.Lock();
@@ -539,6 +560,8 @@
     auto element = _element.Lock();
     auto upright = element->GameScene()->MeshFactory()->CreateVerticalTokenMesh(*element->DomainElement()->Manifest());
     if (upright) {
+        // It hangs beside the container and does not go with it, so ResetBuild destroys it through
+        // the handle stored here.
         upright->SetParent(&elementObject, false);
         _verticalMesh = Handle<Transform>(upright->GetTransform());
     }
@@ -546,10 +569,13 @@
     GameObject* colliderObject = GetVerticalColliderContainer();
     if (!colliderObject) return;
     if (auto old = colliderObject->GetComponent<cv::Collider>()) Scene::Current().DestroyImmediate(old.get());
-    auto collider = colliderObject->AddComponent<MeshCollider>();
-    // Finds the mesh stored just above, so this has to come after it.
+    // Finds the mesh stored just above, so this has to come after it. Without a new upright mesh
+    // the handle is null, as ResetBuild has cleared it.
     MeshFilter* filter = FilterUnder(VerticalMesh());
     if (!filter) return;
+    // Added only now that there is something to take a shape from. A collider added before the
+    // return above would stay active without a shape, and no handle would lead to it.
+    auto collider = colliderObject->AddComponent<MeshCollider>();
     collider->SetConvex(true);
     if (filter->SharedMesh()) collider->SetSharedMesh(ColliderBuilder::ShapeOf(*filter->SharedMesh()));
     // This also moves the receiver's object under the upright mesh, so from here on the collider
@@ -602,7 +628,8 @@
     object.GetTransform().SetLocalPosition(from.LocalPosition());
     object.GetTransform().SetLocalScale(from.LocalScale());
     // Moved under the filter with its world pose kept, so the collider stays where it was just put
-    // and then follows the mesh.
+    // and then follows the mesh. From here on the object would be destroyed along with the mesh,
+    // so DestroyUpright takes it out first.
     object.SetParent(filter->GetGameObject(), true);
 }
 
